The Tavren volley benchmark times a whole fight frame as one number, so when that number rises nothing shows where the time went: characters, collision, push boxes or the rest. Please have the benchmark program also report, for the same match with both fighters firing, how many microseconds per frame each step of the fight frame takes. The existing whole-frame measurement must keep its name and must not pay for the extra timing. If the archives are missing, the new measurement should be skipped with the same message as the existing one.

The benchmark today has one timed body. It calls `KeepFiring` for both fighters, runs `manager.FightFrame()` and adds the live object counts to `shots`. Everything the battle does in a frame sits behind that single `FightFrame()` call, so the result is one duration. If it grows, I can't tell from the output whether collision between the shots or the update of the objects is responsible, and I have to reach for a profiler.

The split I need already exists in the battle manager. `CBattleManagerBase` declares its building blocks publicly, and its header describes the fight frame as input, characters, collision, push boxes, counters, finish and round end. Those map onto `UpdateInput`, `StepCharacters`, `CollisionPass`, `SeparatePushBoxes`, `StepCounters`, `FinishFrame` and `CheckRoundEnd`. All of them take no arguments and return nothing, so one table of names and member function pointers, `kFrameSteps`, can describe the whole frame. `UpdateInput` and `CheckRoundEnd` are virtual, and a call through a member function pointer still dispatches to the override in `CBattleManager`.

I considered putting the clock reads around the existing call path, so that one benchmark reports everything. That would add eight `steady_clock` reads to every frame of the measurement people compare over time, and it would replace `FightFrame()` with my own sequence. I prefer to leave `BM_TavrenMirrorFrameBothFiringVolleys` calling `FightFrame()` and to add a second benchmark beside it. The old number then keeps both its name and its meaning.

Another option is one benchmark per step, with the other steps run under `PauseTiming` and `ResumeTiming`. Those calls are expensive next to a step that may take less than a microsecond, and seven benchmarks would each repeat the match set-up. Reading the clock once at each step boundary is much cheaper, and it gives all seven figures from the same frames, so they can be compared with each other directly.

Both benchmarks need the same match, so copying the set-up would be the wrong way to get the second one. I turn the present function into a template, `RunVolleyMatch`, which takes the frame to run as a callable. The whole-frame benchmark passes a lambda that calls `FightFrame()`, and the new one passes a lambda that calls `StepTimes::RunFrame`. Because the callable is a template parameter, the compiler can inline it, and the existing measurement gains no indirect call such as a `std::function` would bring.

`StepTimes` keeps one accumulated duration per entry of `kFrameSteps`. `RunFrame` takes a start time, runs a step, reads the clock again, adds the difference to that step and uses the same reading as the start of the next step. No gap between two steps is lost, and each step carries roughly the cost of one clock read. For a step as small as the round-end check, that cost may be a visible share of the figure, so tiny values should be read with that in mind.

The figures are reported through `benchmark::Counter` with `kAvgIterations`, which divides the total by the number of iterations. Suppose collision accumulates 3,000,000 ns over 1,000 iterations. Under the present lines that time is only an unnamed part of the frame's total. With the new lines the total converts to 3,000 microseconds, and the counter `collision_us` shows 3.

The skip path needs some care. When `MountBuiltArchives()` returns false, the present function calls `SkipWithError` and returns before any frame runs. If the new benchmark went on to report after that, every counter would be a zero total divided by zero iterations. For that reason `RunVolleyMatch` returns false on this path and true after a finished run, and the step benchmark calls `Report` only on true. With the archives missing, both benchmarks therefore end with the same message and no step counters. The whole-frame benchmark has nothing to do afterwards, so it ignores the result.

The seven values will not add up exactly to the benchmark's own time per iteration. The `KeepFiring` calls and the `LiveCount` sum run inside the timed loop but outside `RunFrame`, so they belong to no step. The comment above the loop explains why the refill stays in the timed loop, and I extend it to say that it counts towards no step. The steps are also measured in wall time, so they should be compared with the benchmark's real time and not with its CPU time.

The weak point of this approach is that `kFrameSteps` repeats an order that really belongs to `FightFrame()`. If someone later adds a step there, the breakdown would silently miss it. I can't derive the table from `FightFrame()` without changing the manager, and adding timing hooks to the battle code for one benchmark seems worse to me. The comment on the table names `CBattleManagerBase::FightFrame` as its source, so the dependency is at least stated. I still have to check the body of `FightFrame()` against the header's description before relying on the split.

There is a practical way to check this. The generator is seeded with 1 before the loop in both benchmarks, and both run the same set-up. With the same fixed iteration count, the two should therefore end with the same total in `shots`, provided the fighters draw their randomness only from that generator, which is probably so. A different total would mean that the step sequence no longer matches `FightFrame()`.

That comparison needs a fixed count, because the library normally picks the number of iterations for each benchmark by itself. A longer run averages over a different part of the volleys. A check should also confirm that the new benchmark prints seven step counters, and that the old one still appears under its present name without them.

On the include side, `<array>` and `<chrono>` are needed for the accumulated durations and the clock. `<cstddef>` covers the `std::size_t` index. I also include `battle/manager/battle_manager_base.h` directly, since the table names `CBattleManagerBase` itself, although `battle_manager.h` already brings it in. The opening comment of the file gets a clause saying that the frame is timed both as a whole and by step, because it currently describes only one measurement.

@@ -1,8 +1,12 @@
 // One fight frame of a Tavren mirror match, update only, with both fighters firing B
 // volleys all the time (five shots each, with their trails and bursts), on the built data
-// set beside the program.
+// set beside the program. The frame is timed as a whole, and in a second benchmark step by
+// step.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -12,6 +16,7 @@
 #include "battle/character/character.h"
 #include "battle/character/icharacter_object_manager.h"
 #include "battle/manager/battle_manager.h"
+#include "battle/manager/battle_manager_base.h"
 #include "battle/manager/character_manager.h"
 #include "battle/match_settings.h"
 #include "battle/null_frontend_services.h"
@@ -27,6 +32,23 @@
 namespace {
 
 constexpr std::int16_t kVolley = 400;
+
+// One step of the fight frame and the counter that reports its microseconds per frame.
+struct FrameStep {
+    const char* counter;
+    void (CBattleManagerBase::*run)();
+};
+
+// The steps of CBattleManagerBase::FightFrame, in its order; keep the two alike.
+constexpr FrameStep kFrameSteps[] = {
+    {"input_us", &CBattleManagerBase::UpdateInput},
+    {"characters_us", &CBattleManagerBase::StepCharacters},
+    {"collision_us", &CBattleManagerBase::CollisionPass},
+    {"pushboxes_us", &CBattleManagerBase::SeparatePushBoxes},
+    {"counters_us", &CBattleManagerBase::StepCounters},
+    {"finish_us", &CBattleManagerBase::FinishFrame},
+    {"roundend_us", &CBattleManagerBase::CheckRoundEnd},
+};
 
 // The stand-in front end with the real fighter folders.
 class BenchFrontEnd : public NullFrontEndServices {
@@ -66,6 +88,32 @@
     return false;
 }
 
+// Runs fight frames step by step and adds up the wall time of each step.
+class StepTimes {
+  public:
+    void RunFrame(CBattleManager& manager) {
+        Clock::time_point begin = Clock::now();
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            (manager.*kFrameSteps[i].run)();
+            const Clock::time_point end = Clock::now();
+            spent_[i] += end - begin;
+            begin = end;
+        }
+    }
+    // One counter per step: its microseconds per frame.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double, std::micro> spent = spent_[i];
+            state.counters[kFrameSteps[i].counter] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, std::size(kFrameSteps)> spent_{};
+};
+
 // Keeps both fighters able to fire: full spirit and health, a new volley once one ends.
 void KeepFiring(Character* fighter) {
     fighter->spirit = fighter->spiritMax;
@@ -73,11 +121,14 @@
     if (fighter->action != kVolley && fighter->action < 50) fighter->SetAction(kVolley);
 }
 
-void BM_TavrenMirrorFrameBothFiringVolleys(benchmark::State& state) {
+// Sets up the mirror match and times `runFrame(manager)` with both fighters firing. False
+// when the benchmark was skipped for want of the archives.
+template <typename RunFrame>
+bool RunVolleyMatch(benchmark::State& state, RunFrame runFrame) {
     ResetPackageManager();
     if (!MountBuiltArchives()) {
         state.SkipWithError("the archives zk482a/b/c.dat are not beside the benchmark");
-        return;
+        return false;
     }
     ScopedBattleGlobals globals;
     SetBattleEffects(MakeSoakEffects());
@@ -98,11 +149,11 @@
         SeedRandom(1);
         std::size_t shots = 0;
         // Refilling spirit and restarting a volley stand in for the input step: cheap enough
-        // to stay inside the timed loop.
+        // to stay inside the timed loop. They count towards no step of the frame.
         for (auto _ : state) {
             KeepFiring(manager.fighter1);
             KeepFiring(manager.fighter2);
-            manager.FightFrame();
+            runFrame(manager);
             shots +=
                 manager.fighter1->objects->LiveCount() + manager.fighter2->objects->LiveCount();
         }
@@ -116,7 +167,21 @@
     FreeCommonPatternSet();
     SetBattleEffects(nullptr);
     ResetPackageManager();
+    return true;
+}
+
+void BM_TavrenMirrorFrameBothFiringVolleys(benchmark::State& state) {
+    RunVolleyMatch(state, [](CBattleManager& manager) { manager.FightFrame(); });
 }
 BENCHMARK(BM_TavrenMirrorFrameBothFiringVolleys)->Unit(benchmark::kMicrosecond);
 
+// The same match with the time of each step; the clock reads make its frame a little slower.
+void BM_TavrenMirrorFrameStepsBothFiringVolleys(benchmark::State& state) {
+    StepTimes times;
+    if (RunVolleyMatch(state, [&times](CBattleManager& manager) { times.RunFrame(manager); })) {
+        times.Report(state);
+    }
+}
+BENCHMARK(BM_TavrenMirrorFrameStepsBothFiringVolleys)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
